When no data folder is found, the startup error names the places searched but not why each was turned down. A "config" that cannot be examined, or that is not a folder, reads as if missing. The message should give that cause, so the user knows what to repair.

holdsConfig reduces three situations to one false: nothing named "config" exists, stat fails for another reason such as EACCES, or the name belongs to something other than a folder. The error text then lists the places and says that no data folder was found. That is enough when the data really is absent, but it misleads when the data is installed and merely unreachable, because the user goes looking for files that are already there.

I leave holdsConfig as a plain yes or no, since choosing a folder needs nothing more. A separate helper, configFault, repeats the stat only once the search has failed and turns the result into text. It stays silent for ENOENT, because the existing sentence already covers a missing "config", so the ordinary message keeps its exact wording. Any other errno is reported through strerror, and a "config" that exists but is not a folder is named as such. I copy errno before building strings, because an allocation could overwrite it.

Take a current folder of "/home/u" without a "config", and a program in "/opt/game" whose "data" folder this user may not search. Today the message ends with "/opt/game" or "/opt/game/data", each in quotes. With the change it continues with ; "/opt/game/data/config": Permission denied. If "/opt/game/config" is instead a plain file and the other two places have no "config", the addition is ; "/opt/game/config" is not a folder.

An unknown current or program folder is an empty string and must add nothing; in particular, an empty program must not turn into a relative "data". The current folder can also be the program's own folder or its "data" folder, so a cause that is already in the text is not repeated. The result is still a single line, which matters because portal/main.cpp receives it as its failure text. A test should pin down the unchanged message for absent folders, the plain-file case, and a cause appearing once when two places coincide. The permission case needs a user other than root.

@@ -138,6 +138,20 @@
            S_ISDIR(info.st_mode);
 }
 
+// Says for the error text why the config of a folder is of no use. Empty when the folder is unknown
+// or its config is usable or just missing, as the text says that much already.
+std::string configFault(const std::string& folder) {
+    if (folder.empty())
+        return std::string();
+    const std::string config = "; \"" + withSlash(folder) + "config\"";
+    struct stat info;
+    if (stat((withSlash(folder) + "config").c_str(), &info) != 0) {
+        const int error = errno;
+        return error == ENOENT ? std::string() : config + ": " + std::strerror(error);
+    }
+    return S_ISDIR(info.st_mode) ? std::string() : config + " is not a folder";
+}
+
 }  // namespace
 
 std::string findDataFolder(const std::string& current, const std::string& programFolder) {
@@ -167,6 +181,14 @@
         std::string places = "\"" + (current.empty() ? std::string(".") : current) + "\"";
         if (!program.empty())
             places += ", \"" + program + "\" or \"" + withSlash(program) + "data\"";
+        const std::string tried[] = {
+            current, program, program.empty() ? std::string() : withSlash(program) + "data"};
+        for (const std::string& folder : tried) {
+            // The current folder may be one of the program's, whose fault is then named once.
+            const std::string fault = configFault(folder);
+            if (places.find(fault) == std::string::npos)
+                places += fault;
+        }
         return "Quorvel found no data folder (one holding \"config\") in " + places;
     }
     // The folder change is skipped when the process is already there; both sides are compared
